The removal command that FirewallRuleRemoval builds for the older netsh firewall set is only right when the add command gives its arguments unnamed and in order. With arguments such as name=Shop protocol=TCP port=8080 it picks the wrong ones, and a named profile or interface is lost, so undoing an installation can leave the port or program open. Named arguments should be understood in any order and letter case, and a named profile or interface should reach the removal. Wholly unnamed commands must give the same removal as today. An add command lacking its program, or its protocol or port, should give none.

FirewallRuleRemoval turns the netsh parameters of an add command into the parameters that delete the same rule. The record stores only the add command, so this function alone decides whether an undo reaches the rule. It handles two command sets: the advfirewall one, which reads name=value pairs, and the older one, which begins with firewall add. The gap is in the older set.

For allowedprogram the present code puts args[3] in quotes and returns it. For portopening it returns args[3] and args[4] when there are at least five arguments. Both branches assume that the arguments are unnamed and stand in the documented order. However, netsh also accepts names for the older commands, as in program=, protocol= and port=, and with names the order is free. The code never looks for an equals sign in this branch, although the advfirewall loop just above it does.

Take firewall add portopening name=Shop protocol=TCP port=8080 profile=ALL. SplitQuotedArguments puts name=Shop at index 3 and protocol=TCP at index 4, so today's result is firewall delete portopening name=Shop protocol=TCP. That command carries no port, so it cannot remove the opening. With the new code the result is firewall delete portopening TCP 8080 profile=ALL.

The profile is a second part of the same problem. When a delete command names no profile, netsh works on the current one, so a rule that was added with profile=ALL can survive in the other profiles even if its protocol and port are right. An interface given for a port opening matters in the same way, because the delete command needs it to address that interface's opening. Today neither is carried over from any position after the identifying arguments.

I want the knowledge about these commands in a table, like the kind names and root names the file already keeps. Each row of kOldRuleParameters holds the object, the parameter name, its use and whether its value needs quotes. The rows of one object stand in netsh's own order, because an unnamed argument gets its meaning only from that order. The use is Identifies for program, protocol and port, Narrows for profile and interface, and Dropped for the rest. The Dropped rows are still needed: without them, name=Shop would look like an unnamed argument and would take the place of the program.

The simplest alternative is to strip everything up to the equals sign from args[3] and args[4]. That handles names in the usual order and still fails as soon as name= comes first. Copying every name=value pair into the delete command, in the manner of the advfirewall loop, is no better, because the delete command has no place for name, mode, scope or addresses. Matching arguments to parameters first and writing the result afterwards avoids both problems.

OldRuleRemoval therefore makes one slot per parameter of the object. An argument whose text before the first equals sign matches a parameter name, ignoring case, fills that slot. Any other argument fills the first slot that is still empty. A path that itself contains an equals sign, such as C:\a=b\Shop.exe, stays whole, because C:\a is not a parameter name. Mixed commands work too: in firewall add portopening TCP name=Shop 8080, the 8080 lands in the port slot, whereas today name=Shop would be taken for the port.

Wholly unnamed commands must keep their exact text. firewall add portopening TCP 8080 Shop still gives firewall delete portopening TCP 8080, and the program path is still the only identifying value in quotes. For the same reason, a profile or interface is passed on only when it was given by name. Several optional arguments precede them, so I do not want to read a bare word in a late position as a profile and then narrow a removal that works today. In the delete command the identifying values come first without names and the narrowing ones follow with names, a mixture that netsh accepts.

One result becomes empty where it was not before. If the add command names no program, or lacks the protocol or the port, there is nothing to delete by. For firewall add allowedprogram name=Shop, today's result is firewall delete allowedprogram "name=Shop", which identifies no program. The new result is the empty text, which the header describes as the answer for a command that adds no rule. The recording platform then writes no firewall entry for such a command. That is right, since netsh should refuse an add command without its required arguments. The slots hold an optional text, so an argument that is present but empty still counts as given.

The quoting lambda in FirewallRuleRemoval is now needed in two functions. I turn it into Quoted beside the new helper and let the advfirewall branch call it, so the text of that branch does not change. The check for at least four arguments stays in the caller, which makes reading args[2] in the helper safe. An object that has no rows in the table gives no slots, and so the empty text as before.

Nothing stored changes. The record keeps the add command's parameters, and the delete command is derived from them when an entry is undone. An entry that an earlier installation wrote with named arguments therefore gets the better removal as well, without any conversion. The signature stays the same, so the undo code and the recording platform call it as they do now.

Tests should pin the unnamed forms of both objects to their present text, then the reordered port opening above. They should also cover an upper-case name such as PORT=8080, a quoted program path with a blank in it, and an interface whose name contains blanks, which must come back in quotes. Further cases are a path with an equals sign, the mixed form, and a port opening without a port, which must give the empty text.

@@ -48,6 +48,27 @@
 constexpr RootName kRootNames[] = {
     {RegRoot::LocalMachine, "HKLM"}, {RegRoot::CurrentUser, "HKCU"}, {RegRoot::Users, "HKU"}};
 
+// What a parameter of an older firewall add command means for the delete command: it identifies the
+// rule, narrows the removal when it was given by name, or has no place there.
+enum class RuleUse { Identifies, Narrows, Dropped };
+struct OldRuleParameter {
+    const char* object;
+    const char* name;
+    RuleUse use;
+    bool quoted;
+};
+// The rows of an object stand in the order in which netsh takes arguments without a name.
+constexpr OldRuleParameter kOldRuleParameters[] = {
+    {"allowedprogram", "program", RuleUse::Identifies, true},
+    {"allowedprogram", "name", RuleUse::Dropped, false}, {"allowedprogram", "mode", RuleUse::Dropped, false},
+    {"allowedprogram", "scope", RuleUse::Dropped, false}, {"allowedprogram", "addresses", RuleUse::Dropped, false},
+    {"allowedprogram", "profile", RuleUse::Narrows, false},
+    {"portopening", "protocol", RuleUse::Identifies, false}, {"portopening", "port", RuleUse::Identifies, false},
+    {"portopening", "name", RuleUse::Dropped, false}, {"portopening", "mode", RuleUse::Dropped, false},
+    {"portopening", "scope", RuleUse::Dropped, false}, {"portopening", "addresses", RuleUse::Dropped, false},
+    {"portopening", "profile", RuleUse::Narrows, false}, {"portopening", "interface", RuleUse::Narrows, true},
+};
+
 // The percent sign is escaped too, otherwise a text that already contains "%09" would come back as
 // a tab. The bar is escaped only for the lines of a multi-string value, where it is the separator.
 std::string Escape(const std::string& text, bool bar = false) {
@@ -93,6 +114,48 @@
     // ParseRecordLine can read fields[0] without a check.
     fields.push_back(line.substr(start));
     return fields;
+}
+
+std::string Quoted(const std::string& value) { return "\"" + value + "\""; }
+
+// The delete command for "firewall add OBJECT ..."; args holds at least the object. Empty for an
+// unknown object or when an argument that identifies the rule is missing.
+std::string OldRuleRemoval(const std::vector<std::string>& args) {
+    struct Slot {
+        const OldRuleParameter* parameter;
+        std::optional<std::string> value;
+        bool named;
+    };
+    std::vector<Slot> slots;
+    for (const OldRuleParameter& p : kOldRuleParameters) {
+        if (EqualsNoCase(args[2], p.object)) slots.push_back({&p, std::nullopt, false});
+    }
+    if (slots.empty()) return "";
+    size_t next = 0;
+    for (size_t i = 3; i < args.size(); ++i) {
+        // Only a known name counts as one, so a path that contains an equals sign stays whole.
+        const size_t equals = args[i].find('=');
+        Slot* named = nullptr;
+        for (Slot& slot : slots) {
+            if (equals != std::string::npos && EqualsNoCase(args[i].substr(0, equals), slot.parameter->name)) named = &slot;
+        }
+        if (named) {
+            named->value = args[i].substr(equals + 1);
+            named->named = true;
+            continue;
+        }
+        while (next < slots.size() && slots[next].value) ++next;
+        if (next < slots.size()) slots[next].value = args[i];
+    }
+    std::string removal = std::string("firewall delete ") + slots[0].parameter->object;
+    for (const Slot& slot : slots) {
+        const OldRuleParameter& p = *slot.parameter;
+        if (p.use == RuleUse::Identifies && !slot.value) return "";
+        if (p.use == RuleUse::Dropped || (p.use == RuleUse::Narrows && !slot.named)) continue;
+        removal += p.use == RuleUse::Narrows ? " " + std::string(p.name) + "=" : " ";
+        removal += p.quoted ? Quoted(*slot.value) : *slot.value;
+    }
+    return removal;
 }
 
 }  // namespace
@@ -207,7 +270,6 @@
 // only the latter.
 std::string FirewallRuleRemoval(const std::string& addParameters) {
     const std::vector<std::string> args = SplitQuotedArguments(addParameters);
-    auto quoted = [](const std::string& value) { return "\"" + value + "\""; };
     // netsh advfirewall firewall add rule name=.. dir=.. action=.. [program=..] [protocol=.. localport=..]
     if (args.size() >= 4 && EqualsNoCase(args[0], "advfirewall") && EqualsNoCase(args[1], "firewall") &&
         EqualsNoCase(args[2], "add") && EqualsNoCase(args[3], "rule")) {
@@ -219,19 +281,16 @@
             const std::string value = args[i].substr(equals + 1);
             // Only arguments that identify the rule are carried over. For example, name=Shop
             // dir=in action=allow gives name="Shop" dir=in, and the action is left out.
-            if (name == "name" || name == "program") removal += " " + name + "=" + quoted(value);
+            if (name == "name" || name == "program") removal += " " + name + "=" + Quoted(value);
             else if (name == "dir" || name == "protocol" || name == "localport") removal += " " + name + "=" + value;
         }
         return removal;
     }
-    // The older command set: firewall add allowedprogram PATH NAME [MODE] | add portopening PROTOCOL PORT NAME
+    // The older command set: firewall add allowedprogram PATH NAME [MODE] | add portopening PROTOCOL PORT NAME,
+    // or with names in any order: "firewall add portopening name=Shop port=8080 protocol=TCP" gives
+    // "firewall delete portopening TCP 8080", as "firewall add portopening TCP 8080 Shop" does.
     if (args.size() >= 4 && EqualsNoCase(args[0], "firewall") && EqualsNoCase(args[1], "add")) {
-        if (EqualsNoCase(args[2], "allowedprogram")) return "firewall delete allowedprogram " + quoted(args[3]);
-        // Protocol and port are the fourth and fifth arguments, hence the extra length test:
-        // "firewall add portopening TCP 8080 Shop" gives "firewall delete portopening TCP 8080".
-        if (EqualsNoCase(args[2], "portopening") && args.size() >= 5) {
-            return "firewall delete portopening " + args[3] + " " + args[4];
-        }
+        return OldRuleRemoval(args);
     }
     return "";
 }
